Startup callbacks run in the reverse of the order in which they were registered, so the menus they make come out back to front. OnMenusChanged also fires for every single menu a callback makes, so a listener can rebuild from a half-built set.

Please run waiting callbacks in registration order. Menus made and owner entries removed through UToolMenus while callbacks run should be announced together, once, after the callbacks finish. This should also hold for a callback registered after Startup. If a callback calls Shutdown, callbacks still waiting should stay registered for the next Startup.

Startup hands all waiting callbacks to StartupCallbacks.Broadcast() and then calls Clear(). StartupCallbacks is an FSimpleMulticastDelegate, and that class runs its handlers in the reverse order of adding and says that nobody may rely on the order. For most events this does not matter. Here it does, because each callback builds part of a list that keeps the order of making: ExtendMenu appends with Menus.Add(Menu).

Take two callbacks, A and B, registered in that order, where A extends "Main" and B extends "Bar". With the present lines, B runs first, so Menus holds Bar and then Main. A callback registered after Startup runs on the spot, so late registrations come out in registration order while early ones come out reversed. The same modules can therefore produce two different layouts, depending only on whether they load before or after Startup.

The second problem is the notification. ExtendMenu broadcasts OnMenusChanged directly after adding the menu, before the caller has had any chance to put a section into it. Suppose B also attaches a listener before it extends anything. Today that listener is called twice during Startup: once when Bar exists alone and still empty, and once more for Main. The first call describes a state that nobody should draw.

Both problems have the same cause: the system treats a run of startup callbacks as unrelated events, although together they assemble one set of menus. So I want the menu system to own the run. It needs its own ordered list of waiting callbacks, and it needs to know when callbacks are running so that it can hold back the announcement until they are through.

For the order, I replace the multicast delegate with a TArray of the same delegate type. Changing the multicast class itself would affect every other event in the program, and its documented freedom of order is reasonable there. Registering callbacks in reverse to cancel out the reversal would rest on exactly the behaviour that class asks nobody to rely on. A plain array also keeps the call to StartupCallbacks.Add in RegisterStartupCallback valid as it stands.

The array loses some protections that the multicast delegate gave during a broadcast, so the loop has to provide them. RunWaiting copies the first delegate, takes it out of the array, and only then executes it. Nothing points into the array while foreign code runs, so a callback may unregister others freely, and those then do not run. Each callback is gone from the array before its call, which gives the run-once behaviour that Clear() provides today. Removing from the front shifts the remaining elements, but this happens once per callback at startup, and the list is probably short.

The loop also tests bUp before each callback. If A calls Shutdown while B still waits, the loop ends after A and B stays in the array until the next Startup. Under the present lines, the broadcast goes on to the remaining handlers even though the system is down, and Clear() then discards whatever is stored, including a callback that was registered after that Shutdown. A startup callback is supposed to run once the system is up, so keeping it is the more faithful result. If a callback shuts the system down and starts it again, the inner Startup drains the array, and the outer loop then finds it empty.

For the announcement, I count running batches in NumRunning and remember in bChangeNoted that something changed. ExtendMenu and UnregisterOwner both go through NotifyChanged, which broadcasts immediately when no callback is running, so ordinary calls outside callbacks behave as they do now. A counter is needed rather than a flag, because a startup callback may register another one, which runs at once as a nested batch. Only the outermost batch announces the change. The note is cleared before the broadcast, so a listener that itself extends a menu gets a direct broadcast again.

In the example with A and B, the new lines run A and then B, so Menus holds Main and then Bar. The listener that B attaches is called once, after both callbacks have returned, and finds both menus. For a late callback that extends two new menus, an existing listener gets two calls today, the first before the second menu exists. With RunNow it gets one call after the callback returns. A listener attached by the last callback now also hears about menus made earlier in the same run, which is harmless because it learns the complete state.

Two cases could make the held-back announcement go to the wrong object. Shutdown sets Menus to null, so it must also drop bChangeNoted; otherwise FinishRunning would dereference null or announce a change that belongs to an object already released. And someone may still hold a UToolMenus that is no longer the current one, so NotifyChanged compares the address with Menus and broadcasts directly on any other object. Together these guarantee that Menus is set whenever a noted change is announced.

UnRegisterStartupCallback needs care too. The multicast RemoveAll ignores a null pointer, whereas a bare comparison with GetUserObject() would match every delegate that is bound to no object, lambdas among them. I therefore return early for null. I also keep copies of the matching delegates until the array has settled, because destroying what a lambda captured may run code that registers or unregisters callbacks. The multicast class takes the same precaution for its own list.

One limit concerns entries. Adding an entry to a section happens outside these functions, and it still has to be checked whether that code broadcasts OnMenusChanged itself. If it does, those broadcasts still go out immediately, and only the announcements of ExtendMenu and UnregisterOwner are held back. The chat UI controller registers a raw delegate, extends its menu from the callback and later unregisters by its own pointer; all three calls keep their form and meaning.

A test should register two callbacks before Startup and check the order in GetMenus. It should count OnMenusChanged calls for a run that makes several menus, both during Startup and for a late registration, and confirm that a direct ExtendMenu still announces at once. Further cases are a callback that unregisters a later one, a callback that calls Shutdown while another waits, followed by a new Startup that runs the waiting one exactly once, and unregistering null while a lambda waits.

@@ -10,7 +10,63 @@
 {
 	bool bUp = false;
 	UToolMenus* Menus = nullptr;
-	FSimpleMulticastDelegate StartupCallbacks;
+
+	using FCallback = FSimpleMulticastDelegate::FDelegate;
+
+	// Wait for Startup, in the order of registering. A multicast delegate would not keep to it.
+	TArray<FCallback> StartupCallbacks;
+	// While it is not zero, startup callbacks run, and a change of the menus is noted instead of
+	// broadcast.
+	int32 NumRunning = 0;
+	bool bChangeNoted = false;
+
+	// Runs the waiting callbacks as one batch. Where one of them calls Shutdown, the rest wait for
+	// the next Startup.
+	void RunWaiting()
+	{
+		++NumRunning;
+		while (bUp && !StartupCallbacks.IsEmpty())
+		{
+			// Taken out before it runs, so it runs only once and may itself change the list.
+			const FCallback Callback = StartupCallbacks[0];
+			StartupCallbacks.RemoveAt(0);
+			Callback.ExecuteIfBound();
+		}
+		FinishRunning();
+	}
+
+	// Runs a callback that comes after Startup, as a batch of its own.
+	void RunNow(const FCallback& Callback)
+	{
+		++NumRunning;
+		Callback.ExecuteIfBound();
+		FinishRunning();
+	}
+
+	// Every change of a menu list made in this file is announced through here.
+	void NotifyChanged(UToolMenus& Changed)
+	{
+		// An object that Shutdown has let go is not announced by FinishRunning.
+		if (NumRunning > 0 && &Changed == Menus)
+		{
+			bChangeNoted = true;
+		}
+		else
+		{
+			Changed.OnMenusChanged.Broadcast();
+		}
+	}
+
+private:
+	void FinishRunning()
+	{
+		// Batches nest where a callback registers another one; only the outermost announces. Menus
+		// is set here, since Shutdown drops the note together with the object.
+		if (--NumRunning == 0 && std::exchange(bChangeNoted, false))
+		{
+			Menus->OnMenusChanged.Broadcast();
+		}
+	}
 };
 
 FMenuSystem& GetSystem()
@@ -34,9 +90,8 @@
 		System.Menus->AddToRoot();
 	}
 	// Callbacks run after Menus is set, so Get inside them answers the new object, or null where
-	// bHasMenus is false. Clearing afterwards makes each stored callback run only once.
-	System.StartupCallbacks.Broadcast();
-	System.StartupCallbacks.Clear();
+	// bHasMenus is false. The menus they make are announced once, after the last callback.
+	System.RunWaiting();
 }
 
 void UToolMenus::Shutdown()
@@ -44,6 +99,8 @@
 	FMenuSystem& System = GetSystem();
 	check(System.bUp);
 	System.bUp = false;
+	// A change noted by a callback that is still running concerns the object that goes now.
+	System.bChangeNoted = false;
 	// std::exchange sets Menus to null before the object is released, so Get answers null from
 	// here on.
 	if (UToolMenus* Menus = std::exchange(System.Menus, nullptr))
@@ -64,7 +121,7 @@
 	// UnRegisterStartupCallback cannot reach it.
 	if (GetSystem().bUp)
 	{
-		InDelegate.ExecuteIfBound();
+		GetSystem().RunNow(InDelegate);
 	}
 	else
 	{
@@ -74,7 +131,17 @@
 
 void UToolMenus::UnRegisterStartupCallback(const void* UserPointer)
 {
-	GetSystem().StartupCallbacks.RemoveAll(UserPointer);
+	// Null would match the callbacks that are bound to no object.
+	if (UserPointer == nullptr)
+	{
+		return;
+	}
+	TArray<FMenuSystem::FCallback>& Waiting = GetSystem().StartupCallbacks;
+	const auto IsOfUser = [UserPointer](const FMenuSystem::FCallback& Callback) { return Callback.GetUserObject() == UserPointer; };
+	// Copies keep the bindings until the list is in order again: what a lambda captured may run
+	// code of its own when it goes.
+	const TArray<FMenuSystem::FCallback> Forgotten = Waiting.FilterByPredicate(IsOfUser);
+	Waiting.RemoveAll(IsOfUser);
 }
 
 void UToolMenus::UnregisterOwner(const void* UserPointer)
@@ -96,7 +163,7 @@
 	}
 	if (NumRemoved > 0)
 	{
-		ToolMenus->OnMenusChanged.Broadcast();
+		GetSystem().NotifyChanged(*ToolMenus);
 	}
 }
 
@@ -114,7 +181,8 @@
 	UToolMenu* Menu = NewObject<UToolMenu>(this);
 	Menu->MenuName = Name;
 	Menus.Add(Menu);
-	OnMenusChanged.Broadcast();
+	// Inside a startup callback the broadcast waits until the callbacks are through.
+	GetSystem().NotifyChanged(*this);
 	return Menu;
 }
 
